The merge tests check what arrives in the Collection, but no test checks that the other file comes out of a merge as it went in. A merge that wrote into someone else's Collection would pass unnoticed. Please cover this for a merge that is stopped partway, one that runs to the end after a program has been renamed and commented on here, and a file that is refused.

The check at the end of the stopped-merge test, labelled "merged in two goes", reads the fields of both files after merging and expects them to be equal. That shows the Collection caught up with the other file, but it has no earlier state of the other file to compare with. If Merge wrote something into both files, the two would still agree. What is missing is a record of the other file taken before the merge.

I take that record in two forms. The first is the file's bytes, read just before and just after each merge with ReadBytes from the test support. This is the strictest comparison and needs no knowledge of the schema. The second is ReadFields on the other Collection, taken before it is closed and again after it is reopened at the end. The Collection runs in WAL mode, so a stray write could sit in a write-ahead log beside the file while the file's own bytes stay the same. Reopening the Collection brings such a write into view.

The byte comparison goes into a fixture helper that takes the progress function and the expected outcome. The existing Merge helper has no parameter for either, and I prefer not to build the comparison into it. It accepts any path, including that of a Collection that is open at the time. Reading such a file and closing the descriptor would drop the POSIX locks this process holds on it. In the new test the other Collection is closed before the first byte read and reopened only after the last one, so this does not arise. The helper also asserts that the first read is not empty, because two failed reads would otherwise compare equal.

The order of the merges matters. The first one stops once two sources are done and should return Cancelled. Then I rename one program to "Renamed here", which is exactly the 12 characters a name may have, and give it the comment "noted here". The merge that runs to the end therefore meets a program whose marks differ between the two sides, which is where a merge working in the wrong direction would do damage. The last input is notes.sqlite, 5000 bytes of 'x', which should return FileFailed and keep those 5000 bytes.

As an example, suppose Merge copied "Renamed here" into other.sqlite. The "merged in two goes" comparison makes no rename of its own between its two merges, so it would not notice. In the new test either the bytes differ straight after the full merge, or the shown name differs from the one in the saved fields once the file is reopened. With a merge that only reads the other file, both comparisons hold. I expect that to be the present behaviour, so only the tests need to change.

@@ -29,6 +29,17 @@
         auto other = CCollection::Open(PathOf(name), error, notice);
         EXPECT_TRUE(other) << error;
         return other;
+    }
+    // Merges the closed file `from`, expecting `outcome` and the file's bytes to stay as they were.
+    void ExpectMergeKeepsFile(CCollection& into, const std::string& from, const CCollectionProgress& progress,
+                              CollectionCopyOutcome outcome)
+    {
+        const Bytes before = ReadBytes(from);
+        ASSERT_FALSE(before.empty()) << from;
+        CMergeResult result;
+        std::string error;
+        EXPECT_EQ(into.Merge(from, progress, result, error), outcome) << error;
+        EXPECT_EQ(ReadBytes(from), before) << from;
     }
     CMergeResult Merge(CCollection& into, const std::string& from)
     {
@@ -208,6 +219,32 @@
     ExpectSameFields(ReadFields(*whole), ReadFields(*collection), "merged in two goes");
 }
 
+TEST_F(CollectionMerge, TheOtherFileIsLeftAsItWas)
+{
+    auto mine = OpenCollection();
+    auto theirs = OpenOther();
+    FillWithEveryField(*theirs, "", 1, 1800000000);
+    const CCollectionFields before = ReadFields(*theirs);
+    theirs.reset();
+
+    const auto stopAfterTwo = [](std::int64_t done, std::int64_t) { return done < 2; };
+    ExpectMergeKeepsFile(*mine, PathOf("other.sqlite"), stopAfterTwo, CollectionCopyOutcome::Cancelled);
+    // Marks made here between the two merges must not reach the other file.
+    const std::vector<CCollectionSource> sources = mine->Sources();
+    ASSERT_FALSE(sources.empty());
+    const std::vector<CollectionId> programs = mine->SourcePrograms(sources[0].id);
+    ASSERT_FALSE(programs.empty());
+    std::string error;
+    ASSERT_TRUE(mine->Rename(programs[0], "Renamed here", error)
+                && mine->SetComment(programs[0], "noted here", error)) << error;
+    ExpectMergeKeepsFile(*mine, PathOf("other.sqlite"), {}, CollectionCopyOutcome::Done);
+    ExpectMergeKeepsFile(*mine, WriteFile("notes.sqlite", Bytes(5000, 'x')), {}, CollectionCopyOutcome::FileFailed);
+
+    // The file's bytes alone would not show a change left in a write-ahead log beside it.
+    theirs = OpenOther();
+    ExpectSameFields(before, ReadFields(*theirs), "the other Collection after the merges");
+}
+
 TEST_F(CollectionMerge, WhatItAddsIsInTheChangeLogAndFoundByItsNames)
 {
     const std::vector<Bytes> shared = MakeBankPrograms("Shared", 1);
